The wire tests check that a bad message is refused, but hardly what a refusal or failure does to the connection around it. The protocol also refuses a pool that arrives with more than one descriptor, and no test sends one. Please cover these points: surplus descriptors are refused and closed; a message the sender refuses never reaches the peer; the next message after a refusal arrives intact; a full non-blocking socket reports `EAGAIN` and keeps what it accepted; and a message queued before the peer closes is still delivered. The library itself must not change.

The protocol header makes several promises about the socket that these tests do not pin down. `unexpectedFd` is documented for descriptors on a message that carries none, or for more than one. A full socket is documented to fail with `system` and `EAGAIN` when it is non-blocking. The present cases for refused messages describe descriptors with a single `withFd` flag, so the "more than one" half of `unexpectedFd` is out of their reach.

The cause sits in `sendRaw()`. It takes one `int fd`, reserves `CMSG_SPACE(sizeof(int))` of control space and copies exactly one `int` into it. `sendMessage()` is no alternative, because its signature also accepts only one descriptor. A peer that attaches two descriptors to a valid pool text therefore cannot be imitated until `sendRaw()` accepts a list.

This case deserves a test because of how control messages are padded. On 64-bit Linux a `cmsghdr` takes 16 bytes, so `CMSG_LEN` for one descriptor is 20 while `CMSG_SPACE` is 24. Two descriptors need exactly 24 bytes. A receiver that reserves room for one descriptor can therefore be handed two, and if it looks only at the first, the second stays open in its process.

I let `sendRaw()` take a `std::vector<int>`. An empty vector means text only, which is what -1 means today. The alternative is a second helper for several descriptors, but it would repeat the delicate `cmsghdr` code for no gain. The control buffer stays a local array with `alignas(cmsghdr)`, sized for three descriptors, and an `ASSERT_LE` at the top stops a longer list from overrunning it.

Inside `sendRaw()` the byte count of the descriptors has to be used consistently. `msg_controllen` becomes `CMSG_SPACE(fdBytes)` instead of the size of the whole array, because the array is now larger than one or two descriptors need. `cmsg_len` becomes `CMSG_LEN(fdBytes)`, and the `memcpy` copies the same number of bytes from the vector. For one descriptor `fdBytes` is 4, so the datagram is the same as the one sent today.

In the case table the flag gives way to the list of descriptors itself. The four existing cases keep their names, texts and expected errors. I add a pool with two descriptors, a pool with three and a frame with two, all expecting `unexpectedFd`. Three descriptors matter as well as two, because they do not fit into the padded space for one, so the kernel may have to cut the list short. The contract makes no distinction between these counts, so the expected error is the same.

As a concrete example, take the pool text with width 4, height 4, stride 16 and 6 slots. Under the present table it is sent only without a descriptor and gives `missingFd`. With the new table the same text also travels with both ends of the pipe and must give `unexpectedFd`. Since the text is identical, the different error can come only from the descriptors. The existing comparison of `openFdCount()` with `before` then shows whether both duplicates were closed.

I deliberately leave out garbage text with two descriptors. Such a message breaks two rules at once, and the header does not say which error wins. The existing case of one descriptor on garbage settles only that the syntax error is reported there. A test should not fix an order that the contract leaves open.

The second gap is what follows a refusal. Today the loop ends each round with the descriptor count and goes straight on to the next bad datagram. A receiver that left part of the oversize message behind, or carried a descriptor over to the next call, would show up only indirectly, if at all. After each refusal I therefore send a `FrameMessage` and require it to arrive unchanged and with an empty `fd`. With 5000 spaces as the refused text, this shows that the rest of the datagram does not appear as the next message.

On the sending side the present test compares the returned errors and stops there. A `sendMessage()` that transmitted the datagram and then reported `missingFd` would pass it. I make the extension's end non-blocking after the three refusals and expect `EAGAIN` from `receiveMessage()`, which says that the queue is empty. Without `O_NONBLOCK` a correct sender would leave the test waiting forever.

The full socket gets a test of its own. It lowers `SO_SNDBUF` to 4096 so that the socket fills after a modest number of frames, and the kernel is free to adjust that value. I assert no exact number of accepted frames, because it depends on how the kernel accounts for each message. The frames carry `seq` values that start at 1, and an upper bound of 100000 keeps a broken sender from looping without end.

Once `sendMessage()` fails, the test expects exactly `ProtocolError::system` with `EAGAIN`. It then receives as many frames as were accepted and compares each in full, so a lost, reordered or altered frame is noticed. If, for example, 10 frames are accepted, the receiver must see `seq` 1 to 10 and then an empty socket, and not frame 11. A last send checks that the drained socket takes messages again, so a full socket is a passing state and not the end of the connection.

The hang-up test closes the app's end while nothing is queued. A real app may well send `StopMessage` and close immediately, and the extension should still get the stop. I therefore send one just before `pair.app.reset()`, expect to receive it, and only then expect `hangUp`. `AF_UNIX` sockets deliver queued datagrams before they report the end of the connection, so this follows from the kernel as long as `receiveMessage()` simply reads. The comment there claims that the extension's end sees a hang-up right away, so it has to mention the queue.

What remains is small. `<vector>` needs its own include, and the opening file comment should name the connection after a refusal and the full socket. All existing expectations stay, and everything expected anew rests on the protocol header or on the behaviour of `SOCK_SEQPACKET`. No library code is touched, so a failure in one of the new checks would point to a real breach of the contract.

@@ -2,13 +2,14 @@
  * Checks sendMessage() and receiveMessage() over a real socket pair, including the memfd that
  * travels with a pool message. A descriptor must accompany a pool and no other message, and both
  * the sender and the receiver enforce this. sendRaw() goes around the sender's checks so that the
- * receiver's own can be reached. Further tests cover descriptors left open after a refusal, an
- * empty socket and a closed peer.
+ * receiver's own can be reached. Further tests cover descriptors left open after a refusal, the
+ * messages that follow a refusal, a full socket, an empty socket and a closed peer.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
     return count;
 }
 
-// A datagram with any text and fd, as a hostile or broken peer could send it.
-void sendRaw(int socket, const std::string& text, int fd = -1) {
+// A datagram with any text and up to three descriptors, as a hostile or broken peer could send it.
+void sendRaw(int socket, const std::string& text, const std::vector<int>& fds) {
+    constexpr std::size_t maxFds = 3;
+    ASSERT_LE(fds.size(), maxFds);
     // iovec has no const variant, but sendmsg only reads from the buffer.
     iovec data{const_cast<char*>(text.data()), text.size()};
     msghdr header{};
@@ -53,16 +56,17 @@
     header.msg_iovlen = 1;
     // A plain char array need not be aligned for a cmsghdr, hence the alignas. CMSG_SPACE includes
     // the trailing padding; CMSG_LEN below does not.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(maxFds * sizeof(int))] = {};
     // Without a descriptor the control fields stay null and the datagram carries text only.
-    if (fd >= 0) {
+    if (!fds.empty()) {
+        const std::size_t fdBytes = fds.size() * sizeof(int);
         header.msg_control = control;
-        header.msg_controllen = sizeof control;
+        header.msg_controllen = CMSG_SPACE(fdBytes);
         cmsghdr* item = CMSG_FIRSTHDR(&header);
         item->cmsg_level = SOL_SOCKET;
         item->cmsg_type = SCM_RIGHTS;
-        item->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(item), &fd, sizeof(int));
+        item->cmsg_len = CMSG_LEN(fdBytes);
+        std::memcpy(CMSG_DATA(item), fds.data(), fdBytes);
     }
     // A failed ASSERT leaves just this function, not the test that called it.
     ASSERT_EQ(::sendmsg(socket, &header, MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
@@ -104,6 +108,10 @@
               ProtocolError::unexpectedFd);
     EXPECT_EQ(sendMessage(pair.app.get(), ReleaseMessage{7}).error().error,
               ProtocolError::badValue);
+
+    // A refusal must come before the send, not after it: the peer finds its socket empty.
+    ASSERT_EQ(::fcntl(pair.extension.get(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(receiveMessage(pair.extension.get()).error(), (WireError{ProtocolError::system, EAGAIN}));
 }
 
 TEST(CameraWire, RefusedMessagesLeaveNoDescriptorBehind) {
@@ -115,28 +123,71 @@
     // descriptor that was not closed.
     const std::size_t before = openFdCount();
 
+    const std::string frameText =
+        R"({"type":"frame","slot":0,"seq":1,"pts_ns":1,"width":2,"height":2})";
+    const std::string poolText = R"({"type":"pool","width":4,"height":4,"stride":16,"slots":6})";
     const struct {
         const char* name;
         std::string text;
-        bool withFd;
+        std::vector<int> fds;
         ProtocolError error;
     } cases[] = {
-        {"fd on a frame", R"({"type":"frame","slot":0,"seq":1,"pts_ns":1,"width":2,"height":2})",
-         true, ProtocolError::unexpectedFd},
-        {"fd on garbage", "garbage", true, ProtocolError::syntax},
-        {"pool without fd", R"({"type":"pool","width":4,"height":4,"stride":16,"slots":6})", false,
-         ProtocolError::missingFd},
-        {"oversize", std::string(5000, ' '), true, ProtocolError::tooLarge},
+        {"fd on a frame", frameText, {readEnd.get()}, ProtocolError::unexpectedFd},
+        {"two fds on a frame", frameText, {readEnd.get(), writeEnd.get()},
+         ProtocolError::unexpectedFd},
+        {"fd on garbage", "garbage", {readEnd.get()}, ProtocolError::syntax},
+        {"pool without fd", poolText, {}, ProtocolError::missingFd},
+        // The padding after one descriptor can hold a second one, but not a third.
+        {"two fds on a pool", poolText, {readEnd.get(), writeEnd.get()},
+         ProtocolError::unexpectedFd},
+        {"three fds on a pool", poolText, {readEnd.get(), writeEnd.get(), readEnd.get()},
+         ProtocolError::unexpectedFd},
+        {"oversize", std::string(5000, ' '), {readEnd.get()}, ProtocolError::tooLarge},
     };
     for (const auto& c : cases) {
-        // The kernel gives the receiver a duplicate of readEnd, in this same process. It has to be
-        // closed even if the text is unreadable or too long.
-        sendRaw(pair.app.get(), c.text, c.withFd ? readEnd.get() : -1);
+        // The kernel gives the receiver duplicates of the descriptors, in this same process. They
+        // have to be closed even if the text is unreadable or too long.
+        sendRaw(pair.app.get(), c.text, c.fds);
         const auto read = receiveMessage(pair.extension.get());
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().error, c.error) << c.name;
         EXPECT_EQ(openFdCount(), before) << c.name;
-    }
+
+        // Neither text nor descriptors of the refused message may show up in the next one.
+        ASSERT_TRUE(sendMessage(pair.app.get(), FrameMessage{1, 1, 42, 64, 32})) << c.name;
+        const auto next = receiveMessage(pair.extension.get());
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_EQ(next->message, Message(FrameMessage{1, 1, 42, 64, 32})) << c.name;
+        EXPECT_FALSE(next->fd) << c.name;
+    }
+}
+
+TEST(CameraWire, FullSocketKeepsWhatItAccepted) {
+    SocketPair pair;
+    // The kernel may adjust the size; it only has to be small enough to fill up quickly.
+    const int sendBuffer = 4096;
+    ASSERT_EQ(::setsockopt(pair.app.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    ASSERT_EQ(::fcntl(pair.app.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(pair.extension.get(), F_SETFL, O_NONBLOCK), 0);
+
+    std::int64_t accepted = 0;
+    auto sent = sendMessage(pair.app.get(), FrameMessage{0, 1, 42, 64, 32});
+    while (sent) {
+        ++accepted;
+        ASSERT_LT(accepted, 100000) << "the socket never fills up";
+        sent = sendMessage(pair.app.get(), FrameMessage{0, accepted + 1, 42, 64, 32});
+    }
+    EXPECT_EQ(sent.error(), (WireError{ProtocolError::system, EAGAIN}));
+    ASSERT_GT(accepted, 0);
+
+    for (std::int64_t seq = 1; seq <= accepted; ++seq) {
+        const auto frame = receiveMessage(pair.extension.get());
+        ASSERT_TRUE(frame) << seq;
+        EXPECT_EQ(frame->message, Message(FrameMessage{0, seq, 42, 64, 32}));
+    }
+    // The frame that failed was not sent in part or later, and the drained socket takes it again.
+    EXPECT_EQ(receiveMessage(pair.extension.get()).error(), (WireError{ProtocolError::system, EAGAIN}));
+    EXPECT_TRUE(sendMessage(pair.app.get(), FrameMessage{0, accepted + 1, 42, 64, 32}));
 }
 
 TEST(CameraWire, EmptySocketAndHangUpAreTold) {
@@ -145,8 +196,13 @@
     ASSERT_EQ(::fcntl(pair.extension.get(), F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(receiveMessage(pair.extension.get()).error(), (WireError{ProtocolError::system, EAGAIN}));
 
-    // Closes the app's end, the only one, so the extension's end now sees a hang-up.
+    // Closes the app's end, the only one, with a message still queued. The extension's end gets that
+    // message first and sees the hang-up after it.
+    ASSERT_TRUE(sendMessage(pair.app.get(), StopMessage{}));
     pair.app.reset();
+    const auto last = receiveMessage(pair.extension.get());
+    ASSERT_TRUE(last) << last.error().logText();
+    EXPECT_EQ(last->message, Message(StopMessage{}));
     EXPECT_EQ(receiveMessage(pair.extension.get()).error().error, ProtocolError::hangUp);
     // Sending to a closed peer must come back as an error; a SIGPIPE would end the whole test
     // program.
